The tools palette depends too much on its language resource module. If that module lacks the palette's name or description, the host gets an empty text, and if it lacks one of the two palette bitmaps, the host is still sent there for it. The palette should then use the resources built into its own module. If no language module is found at start, the palette should work from its own resources too. A start that fails should also not leave a language module loaded. Palettes with a complete language module must look as they do today.

The palette picks a language resource module once, in InitInstance, and from then on trusts it completely. LoadText makes that module current through CTaskDeckResourceScope, calls LoadString and returns the CString without looking at the result. CString::LoadString answers FALSE and leaves the string unchanged when the resource does not exist, so a missing id turns into an empty string. GX_PALETTE_ABOUT_EXPORTS receives LoadText together with IDS_TOOLSPALETTE_NAME and IDS_TOOLSPALETTE_DESCRIPTION, so the host probably shows a palette with no name or no description.

The bitmaps have the same weakness. The instance handed to the export macro is m_hResources whenever it is non-null, and m_hInstance otherwise. That covers an absent language module, but not one that is present and lacks IDB_TOOLSPALETTE_LARGE or IDB_TOOLSPALETTE_SMALL. A language module that is older than the palette, or that only translates texts, is a plausible way to get there.

For texts, I keep the language module as the first choice and use the result of LoadString. When it is nonzero, LoadText returns at once, so a complete language module gives the same text as before. When it is zero, the first scope ends and a second one makes m_hInstance the current resource handle for another LoadString. I cannot simply reuse CTaskDeckResourceScope for this second step, because it always selects the palette's chosen resource module. A small scope class around AfxGetResourceHandle and AfxSetResourceHandle does the job, and it restores the previous handle on every way out. Calling TaskDeckSetResourceModule temporarily would also work, but it would change a setting that the rest of the palette reads.

Take a language module that has the name but not the description. Today LoadText(IDS_TOOLSPALETTE_NAME) gives the translated name and LoadText(IDS_TOOLSPALETTE_DESCRIPTION) gives "". With the fallback, the first call is unchanged and the second gives the description from the palette's own string table. If neither module has the id, the result is still an empty string, which is all that can be offered. A description in the built-in language next to a translated name is a little uneven, but it is more useful than a blank.

For the bitmaps, the macro takes one instance and both ids, so I cannot choose a module per picture without changing the macro. I therefore decide for the pair: the language module is used only when FindResourceA finds both ids there as RT_BITMAP, and otherwise m_hInstance is used. With a language module that has only the large bitmap, the expression today still yields the language module, and the small one cannot be found there. The new choice yields the palette's own module for both, which also keeps the two sizes from coming from different sets. This relies on the palette's own module carrying both bitmaps, which is probably so, since the present expression already falls back to it.

The start has two gaps of its own. If LanguageResourceModule answers null, m_hResources stays null and TaskDeckSetResourceModule receives null, which means that the palette loads from whatever resource handle happens to be current. The member's declaration promises the module's own instance in that case, so I make InitInstance set it. The null check in the bitmap choice stays, because m_hResources is also null before the start and after the exit.

The other gap is the early return. By the time CWinApp::InitInstance can answer FALSE, the language module is already loaded and registered with the palette, and the present line returns without undoing either. A FALSE result fails the library's load, and I would not count on ExitInstance running afterwards. The release that ExitInstance performs is exactly what is needed there, so I move it into one function that both places call. It compares against m_hInstance before FreeLibrary, so the palette's own module is never freed by it, and it sets m_hResources to null. If the class library does run ExitInstance after a failed start, the second call therefore frees nothing again. Delaying the language module until after CWinApp::InitInstance would avoid the cleanup, but it would change the order in which the base class sees the palette's resources.

In ExitInstance, the order of the steps stays the same: the library is freed, the member is cleared, the palette's resource module is reset, and the base class runs last. Nothing in the exported names or their parameters changes, so the host needs no adjustment.

Tests should pin down a few cases. With a language module that lacks the description, the name should be the translated one, the description should be the built-in one, and AfxGetResourceHandle should answer the same before and after the call. With one bitmap missing, both should come from the palette's own module, and with both present they should come from the language module. A failing CWinApp::InitInstance should leave m_hResources null and TaskDeckResourceModule answering null.

@@ -18,6 +18,26 @@
 
 CTaskDeckApp theApp;
 
+// Makes the module's own resources current for its life and restores the previous ones.
+class OwnResourceScope {
+public:
+    OwnResourceScope() : m_previous(AfxGetResourceHandle()) { AfxSetResourceHandle(theApp.m_hInstance); }
+    ~OwnResourceScope() { AfxSetResourceHandle(m_previous); }
+    OwnResourceScope(const OwnResourceScope&) = delete;
+    OwnResourceScope& operator=(const OwnResourceScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
+// Frees the language module, unless it is the module itself, and makes the palette forget it. A
+// second call frees nothing.
+void ReleaseLanguageModule(CTaskDeckApp& app) {
+    if (app.m_hResources && app.m_hResources != app.m_hInstance) FreeLibrary(app.m_hResources);
+    app.m_hResources = nullptr;
+    TaskDeckSetResourceModule(nullptr);
+}
+
 // The module's own path, at any length.
 std::string OwnPath(HINSTANCE instance) {
     std::vector<char> buffer(260);
@@ -29,11 +49,29 @@
     }
 }
 
+// A text of the language module, or the module's own text when the language module lacks it.
 CString LoadText(UINT id) {
-    CTaskDeckResourceScope resources;
     CString text;
+    {
+        CTaskDeckResourceScope resources;
+        if (text.LoadString(id)) return text;
+    }
+    OwnResourceScope ownResources;
     text.LoadString(id);
     return text;
+}
+
+bool HasBitmap(HINSTANCE module, UINT id) {
+    return FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP) != nullptr;
+}
+
+// The module both palette bitmaps are loaded from: the language module when it has the two of them,
+// else the module itself.
+HINSTANCE BitmapModule() {
+    const HINSTANCE language = theApp.m_hResources;
+    if (language && HasBitmap(language, IDB_TOOLSPALETTE_LARGE) && HasBitmap(language, IDB_TOOLSPALETTE_SMALL))
+        return language;
+    return theApp.m_hInstance;
 }
 
 } // namespace
@@ -44,8 +82,13 @@
 
 BOOL CTaskDeckApp::InitInstance() {
     m_hResources = LanguageResourceModule(m_hInstance, 0);
+    if (!m_hResources) m_hResources = m_hInstance;
     TaskDeckSetResourceModule(m_hResources);
-    if (!CWinApp::InitInstance()) return FALSE;
+    if (!CWinApp::InitInstance()) {
+        // The load fails: the language module must not stay behind.
+        ReleaseLanguageModule(*this);
+        return FALSE;
+    }
     // One more reference on the module, freed automatically with the unused libraries.
     const std::string path = OwnPath(m_hInstance);
     if (!path.empty()) {
@@ -57,9 +100,7 @@
 }
 
 int CTaskDeckApp::ExitInstance() {
-    if (m_hResources && m_hResources != m_hInstance) FreeLibrary(m_hResources);
-    m_hResources = nullptr;
-    TaskDeckSetResourceModule(nullptr);
+    ReleaseLanguageModule(*this);
     return CWinApp::ExitInstance();
 }
 
@@ -68,8 +109,7 @@
 extern "C" {
 
 GX_PALETTE_ABOUT_EXPORTS(11.0f, LoadText, IDS_TOOLSPALETTE_NAME, "CMD_PLTTools", IDS_TOOLSPALETTE_DESCRIPTION, 1000,
-                         theApp.m_hResources ? theApp.m_hResources : theApp.m_hInstance, IDB_TOOLSPALETTE_LARGE,
-                         IDB_TOOLSPALETTE_SMALL)
+                         BitmapModule(), IDB_TOOLSPALETTE_LARGE, IDB_TOOLSPALETTE_SMALL)
 
 // The palette window as a child of the parent; the identifier is not used. The window deletes itself
 // when destroyed.
